A control's notification can reach the wrong control, or none. When two controls of a window share an id, which happens easily because the id defaults to 0, the one added first receives the other's clicks and changes. A control whose id does not fit in 16 bits never receives its own notifications. Likewise, when one control stands inside another, the outer one can answer the inner one's colour request. A message from one of the host's controls should reach the control that sent it. Notifications from a window the host does not know should still be matched by id.

The WM_COMMAND branch of HandleMessage picks the receiving control with FindById(LOWORD(wParam)). FindById returns the first control whose Id() equals that number, and its own comment admits that with duplicate ids the control added first gets the notification. However, a control notification also carries the sender's window handle in lParam. The branch uses lParam only to turn away menu items and accelerators, for which it is 0, and then ignores the one value that identifies the sender exactly.

Duplicate ids are easy to produce. ControlOptions gives id a default of 0, so labels and other controls that nobody numbered all share it. Suppose a plain label with id 0 is added first and a clickable STATIC with id 0 second. A click on the second arrives with STN_CLICKED, which is 0, in the high word of wParam, 0 in the low word, and the second control's handle in lParam. Under the present lines FindById(0) returns the plain label, whose OnCommand probably does nothing, so the click is lost although the message counts as handled. With the handle consulted first, the second control gets OnCommand(0).

The low word causes a second failure. Id() returns a full int, while LOWORD keeps 16 bits. For a control with id 70000 the notification carries 4464, so the comparison with 70000 fails. The branch then returns false, or it reaches an unrelated control whose id happens to be 4464. An id of -1 fails the same way, because its low word is 65535. Widening the comparison inside FindById would not be enough: comparing low words would let 70000 and 4464 match each other, and it would do nothing for duplicates. The handle settles both cases without any rule about how ids have to be chosen.

I could simply call FindByHandle in the command branch, but that function also accepts a window nested inside a control, because a combo box's edit part asks for its colour with its own handle. That is right for colours and wrong for commands, since the notification code of an inner window means something different to the control around it. I therefore want an exact lookup, in which only the control whose own window is the sender matches. The header declares no such member and does not need one: a small function in the unnamed namespace that takes the control list is enough, since Handle() is public.

If no control owns the sending window, I keep the lookup by id. Code that forwards a notification on behalf of another window, or a caller that fills lParam with some other nonzero value, may rely on it, and taking it away would be a separate decision. The consequence is that a window unknown to the host can still reach a control with the same id, exactly as it does today. Among duplicates the first one added still wins there, and the comment on FindById should say that this now applies to that case only.

FindByHandle has a related weakness. It tests equality and IsChild together for each control in order, so if control A contains control B and A was added first, a colour request with B's handle goes to A. I prefer to start at the window in the message and climb with GetAncestor and GA_PARENT, doing the exact lookup at each step. B is then found at the first step. A combo box's edit part matches nothing itself, and its parent, the combo box, is found at the second step.

The climb ends when GetAncestor returns null, which it does above the desktop window and for an invalid handle, so a window that belongs to no control still yields nullptr. Starting at the sender also gives the innermost control when the nesting is deeper, which a separate equality pass followed by the IsChild loop would not guarantee.

A test should add two controls with the same id and send a notification carrying the second one's handle, expecting only the second to see it. Another should use id 70000 with its own handle. A third should send an unknown nonzero handle with a known id and expect the id match to hold. For colours, it should check the combo box's edit part and a control nested inside one that was added earlier.

@@ -4,7 +4,9 @@
  * scaled place and the gaps to the right and bottom edges; FollowParent computes from these fixed
  * values, not from where the control stands, so repeated resizing adds up no error. ControlHost
  * keeps plain pointers without owning them, so an added control has to outlive the host's use of
- * it.
+ * it. The host finds the control a message concerns by the window handle in the message. It falls
+ * back on the id only for a notification from a window that is none of its controls, because
+ * several controls may share an id and a notification carries only the id's low 16 bits.
  */
 #include "ui/widgets/control_win32.h"
 
@@ -18,6 +20,14 @@
 
 Placement Scaled(const Placement& place, DisplayScale scale) {
   return {scale(place.left), scale(place.top), scale(place.width), scale(place.height), place.anchor};
+}
+
+// The control whose own window is `hwnd`, or nullptr. A window inside a control, such as a combo
+// box's edit part, does not count as the control's own.
+Control* ControlOfWindow(const std::vector<Control*>& controls, HWND hwnd) {
+  for (Control* control : controls)
+    if (control->Handle() == hwnd) return control;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
   switch (message) {
     case WM_COMMAND: {
       if (lParam == 0) return false;  // a menu item or an accelerator, not a control
-      Control* control = FindById(LOWORD(wParam));
+      // lParam is the sender's window, which is exact where the id in wParam may be shared or cut
+      // to 16 bits. Only the control's own window counts here: the notification codes of a window
+      // inside it would mean something else to the control.
+      Control* control = ControlOfWindow(controls_, reinterpret_cast<HWND>(lParam));
+      // A sender that is none of the host's controls is still matched by its id.
+      if (!control) control = FindById(LOWORD(wParam));
       if (!control) return false;
       control->OnCommand(HIWORD(wParam));
       result = 0;
@@ -108,17 +123,19 @@
 }
 
 Control* ControlHost::FindById(int id) const {
-  // With duplicate ids the control added first gets the notification.
+  // Asked only when the sender's handle belongs to none of the controls. With duplicate ids the
+  // control added first then gets the notification.
   for (Control* control : controls_)
     if (control->Id() == id) return control;
   return nullptr;
 }
 
 Control* ControlHost::FindByHandle(HWND hwnd) const {
-  for (Control* control : controls_) {
-    // A combo box's edit part asks for its colour with its own handle.
-    if (control->Handle() == hwnd || IsChild(control->Handle(), hwnd)) return control;
-  }
+  // A combo box's edit part asks for its colour with its own handle, so the search climbs from the
+  // window through its parents. It starts at the window itself, so a control that stands inside
+  // another one is found before the outer one, whichever was added first.
+  for (HWND window = hwnd; window; window = GetAncestor(window, GA_PARENT))
+    if (Control* control = ControlOfWindow(controls_, window)) return control;
   return nullptr;
 }
 
